In the career level's HUD, the two stars on the level bar are described several times over. The empty marks and the lit stars each repeat the same size and placement arithmetic, and the two positions are listed once for the marks and picked again for the lit stars. The lit stars also pass through a temporary array into separately numbered fields. Moving or resizing a star therefore means matching changes in several spots, or the lit star no longer covers its mark. Describe each star once, and keep the screen and object names exactly as they are.

BuildLevelHud makes two sets of stars on the level bar. The first loop runs over LevelManager::kFirstStarAt and kSecondStarAt and creates a "StarMark" element with the star_empty picture for each. A later loop runs over the indices 0 and 1, picks the same two constants with a conditional, picks an object name with a second conditional, and creates an element with the star_gold picture. Both loops spell out Anchor::Left, the offset at * kBarWidth - 36 and the size 72 by 72.

The trouble is that these copies have to agree. A lit star is meant to cover its mark exactly, but nothing ties the two placements together. The 36 is also half of 72 without saying so. If somebody enlarges the marks to 80 and misses either the offset or the second loop, the mark moves off its point on the bar or shows around the lit star. The results have the same shape of problem: the loop fills a local array lit, whose entries are then copied by hand into burst1 and burst2. Those names are also slightly misleading, because the objects are the UI stars, while the particle burst is a separate object that ShowsWithIt shows as their partner.

I want one description of the pair and one way to place a star. A small constexpr table, kBarStars, holds the share of the bar and the lit object's name for each star, still taking the shares from LevelManager so that the HUD keeps using the manager's own thresholds. A helper, MakeBarStar, takes a name, a share and a picture, and derives both the offset and the size from a single kSize of 72. LevelHud then carries a two-element array, litStars, which the second loop fills directly, so the temporary array goes away.

Merging the two loops into one would be shorter still, but I decide against it. Today both marks are created before either lit star, so the children of the bar come in the order mark, mark, lit, lit. A merged loop would interleave them. The two stars are far enough apart that this would probably not show, but a refactor has no reason to alter the sibling order. I also leave the burst setup inside its loop, because it is written only once already and moving it would make the change larger without removing any repetition.

The numbers come out the same. For the first star the share is 0.56 and the bar is 700 wide, so the present offset is 392 - 36, which is 356. The helper computes 392 - 72 / 2, which is 356 as well. For the second star the share is 0.97, and both forms give 679 - 36, which is 643. kSize is a float, so halving it involves no integer division, and the size passed on is still 72 by 72.

The burst position needs the share on its own, since it is measured from the centre of the bar: at * kBarWidth - kBarWidth / 2 gives 42 for the first star and 329 for the second. For that reason I keep a local at in the second loop, now read from the table, and the Effect call that follows does not change at all.

The object names matter as much as the positions, because anything that looks objects up by name would depend on them. The marks are still both called "StarMark", and the lit stars are still "StarsParticleSystem" and "StarsParticleSystem2", in that order. AddLevelManager assigns litStars[0] to StarsParticleSystem and litStars[1] to StarsParticleSystem2. The manager's public fields keep their names and receive the same objects as before, so its header needs no change. LevelHud is a plain struct local to the scene's construction, so renaming its members should affect nothing beyond these places.

A test of this should build the career scene and check the star elements on the level bar. Each lit star should have the same local position and sizeDelta as its mark, with x at 356 and 643 within a small float tolerance, and both lit stars should start hidden. It should also check that the manager's two star fields refer to the objects with the matching names, since swapping the two array indices is a mistake that the compiler would not catch.

@@ -109,9 +109,28 @@
   GameObject* bar = nullptr;  // carries the fill's animator; the fill's parent
   GameObject* hint = nullptr;
   engine::Text* title = nullptr;
-  GameObject* burst1 = nullptr;
-  GameObject* burst2 = nullptr;
-};
+  GameObject* litStars[2] = {};  // in the order of kBarStars, hidden at first
+};
+
+// The stars along the level bar: the share of the bar each sits at, and its lit object's name.
+struct BarStar {
+  float at;
+  const char* litName;
+};
+constexpr BarStar kBarStars[2] = {
+    {career::LevelManager::kFirstStarAt, "StarsParticleSystem"},
+    {career::LevelManager::kSecondStarAt, "StarsParticleSystem2"},
+};
+
+// A star on the level bar, its centre at the share `at` of the bar's width.
+GameObject& MakeBarStar(engine::Scene& scene, GameObject& bar, const std::string& name, float at,
+                        const std::string& picture) {
+  constexpr float kSize = 72;
+  GameObject& star = kit::UiElement(scene, name, bar, Anchor::Left,
+                                    {at * kBarWidth - kSize / 2, 0}, {kSize, kSize});
+  kit::AddImage(star, picture);
+  return star;
+}
 
 // The title, the level bar (filled by its animation in `seconds`) and the first-level hint.
 LevelHud BuildLevelHud(engine::Scene& scene, GameObject& canvas, float seconds, float halfView) {
@@ -127,11 +146,8 @@
   h.fill = &kit::AddImage(fillObj, "button", kit::kButtonGreen);
   h.fill->fillMethod = engine::FillMethod::Horizontal;
   h.fill->fillAmount = 0;
-  for (float at : {career::LevelManager::kFirstStarAt, career::LevelManager::kSecondStarAt}) {
-    GameObject& mark =
-        kit::UiElement(scene, "StarMark", bar, Anchor::Left, {at * kBarWidth - 36, 0}, {72, 72});
-    kit::AddImage(mark, "star_empty");
-  }
+  for (const BarStar& mark : kBarStars)
+    MakeBarStar(scene, bar, "StarMark", mark.at, "star_empty");
   auto clip = parts::Clip("LevelFill");
   clip->Add("Fill", AnimProperty::FillAmount, {{0, 0}, {seconds, 1}}, engine::Ease::Linear);
   auto& animator = bar.AddComponent<engine::Animator>();
@@ -140,14 +156,9 @@
   h.bar = &bar;
 
   // Each effect object is the lit star over its mark; showing it also fires its world burst.
-  GameObject* lit[2] = {};
   for (int i = 0; i < 2; ++i) {
-    const float at =
-        i == 0 ? career::LevelManager::kFirstStarAt : career::LevelManager::kSecondStarAt;
-    GameObject& star =
-        kit::UiElement(scene, i == 0 ? "StarsParticleSystem" : "StarsParticleSystem2", bar,
-                       Anchor::Left, {at * kBarWidth - 36, 0}, {72, 72});
-    kit::AddImage(star, "star_gold");
+    const float at = kBarStars[i].at;
+    GameObject& star = MakeBarStar(scene, bar, kBarStars[i].litName, at, "star_gold");
     auto& p =
         Effect(scene, "StarBurst", WorldOfTopUi(halfView, {at * kBarWidth - kBarWidth / 2, -210}),
                "spark", Color::Rgba255(255, 226, 130));
@@ -159,10 +170,8 @@
     p.startSize = {0.2f, 0.45f};
     star.AddComponent<ShowsWithIt>().partner = &p.gameObject();
     star.SetActive(false);
-    lit[i] = &star;
-  }
-  h.burst1 = lit[0];
-  h.burst2 = lit[1];
+    h.litStars[i] = &star;
+  }
 
   GameObject& hint =
       kit::UiElement(scene, "TutorialImage", canvas, Anchor::Center, {0, -200}, {900, 260});
@@ -352,8 +361,8 @@
   GameObject& o = scene.Create("LevelManager");
   auto& m = o.AddComponent<career::LevelManager>();
   m.SFXPlayer = &stage.sfx->gameObject();
-  m.StarsParticleSystem = hud.burst1;
-  m.StarsParticleSystem2 = hud.burst2;
+  m.StarsParticleSystem = hud.litStars[0];
+  m.StarsParticleSystem2 = hud.litStars[1];
   m.LevelFillBar = hud.fill;
   m.LevelCompleteText = r.title;
   m.goldStar = "star_gold";
